The damaged seeds in the picture fuzz corpus are uneven. Only BMP has an empty file and a plain-text file, TGA has no truncated file, and the other four formats are cut at a single point. Give BMP, PNG, JPEG, TGA and GIF the same damage: empty, plain text, cut inside the header, cut at a quarter and at three quarters, and a truncated file. Existing seed names and contents must stay. A repeated seed name, which today silently overwrites a file, should stop the program with an error and exit status 1 before anything is written.

The seed table in main holds every seed as a name and a call to Seed, and the damaged ones are written out by hand. That explains the uneven coverage: bad_empty_bmp and bad_text_bmp exist, but no other format has an empty or a text seed. The truncated seeds exist for BMP, PNG, JPEG and GIF, each with a length of its own, and there is none for TGA. Whoever added a line thought of one format at a time.

This matters because a fuzzer mutates what it is given. The format byte at the front selects the decoder, so an empty BMP seed says nothing about how the PNG or TGA decoder treats an empty file. A mutation can change that byte, but relying on it defeats the purpose of having seeds. A single cut per format is also thin, because a cut in the header and a cut in the pixel data probably end in different reads.

I could simply add the missing lines to the table. That means about two dozen more entries that differ only in the format and the kind of damage, and the next kind of damage would again need five lines, one of which is easily forgotten. The damage is the same operation for each format, so it belongs in one function that runs over one well formed file per format. The table then keeps the seeds that really are special, such as bad_huge_bmp, bad_rle_bmp and bad_huge_png, which change particular fields.

The existing names and bytes have to survive, because a stored corpus or a script may refer to them. The truncated seeds are the awkward part, since their lengths follow no common rule: BMP loses its last byte, PNG and JPEG are cut in half, and GIF keeps 800 bytes. I therefore carry that length with each source file instead of forcing one rule on all five. TGA has no truncated seed yet, so I am free to choose, and half the file is the obvious value.

The pattern bad_<damage>_<format> already fits the names in the table, so the generated names follow it. With "empty" and "bmp" it yields bad_empty_bmp, and with "truncated" and "gif" it yields bad_truncated_gif. The six hand-written entries that the function now produces must leave the table, otherwise each of those names would occur twice.

For the cut inside the header I want one length that works for each format. A GIF starts with 13 fixed bytes, a TGA header has 18 and the BMP header used here has 54. A PNG needs 33 bytes for its signature and first chunk, and a JPEG cannot complete its frame header in fewer than 15. Twelve bytes therefore end inside the header in all five cases, and no per-format number is needed.

Take the 24-bit BMP of 5 by 3 pixels. Its rows are 15 bytes padded to 16, so with the 54-byte header the file should be 102 bytes long. At present it gives one truncated seed that keeps 101 bytes. With the new function it still gives that seed, and it also gives cuts that keep 12, 25 and 76 bytes. The first two end inside the header and the third ends in the pixel rows. Each seed file is one byte longer than its cut because of the format byte.

Now take the 24-bit TGA of the same size. Assuming an 18-byte header, 45 bytes of pixels and no footer, it is 63 bytes long. Today it appears only whole, as tga24, and no bad_ seed is made from it. Afterwards it yields an empty file, the five bytes of "hello", and cuts that keep 12, 15, 31 and 47 bytes. The last two end in the pixel data, which is the part that no truncated TGA seed reaches today.

Once names are put together by code, a clash with a hand-written entry is easier to cause and harder to spot. The comment above the write loop already admits that a repeated name would overwrite the earlier file. The result would be a corpus that is one seed short, with nothing said about it. I look for a repeated name before the loop, print it to stderr and return 1. The status 2 keeps its meaning of wrong usage. Since the check comes before the first WriteBytes, a clash leaves the folder untouched.

A set of names is enough for that check. Collecting the seeds in a map keyed by name would also make names unique, but inserting into a map drops the second entry quietly, which is the very behaviour I want to end. It would also change the order in which files are written, for no gain. The vector stays, and only its const goes, because the generated seeds are appended after the table.

The function needs the whole TGA and GIF files as well as the three that main already keeps in variables. I build them once as tga24 and gif and use them both for their plain seeds and as sources of the damaged ones. This way the damaged files are certain to come from the same bytes as the intact seeds. For BMP, PNG and JPEG the existing bmp24, png and jpeg serve as they are, which also keeps their truncated seeds unchanged.

The new seeds may expose a decoder that mishandles a short file. That is what a corpus is for, but I still need to run the fuzz entry over the new files before relying on them. I do not promise that each one is refused: a JPEG decoder, for instance, may well accept a file that lacks its tail and fill in the rest. The comment at the table therefore describes how these files are made and not what a decoder must answer.

A test should run the program into an empty folder and check that the six kinds of damage exist for each of the five formats, thirty files in all. It should also check that the first byte of each matches its format, and that the six names that existed before still hold the same bytes. The name check is harder to reach from outside, because the names are fixed in the program. Repeating an entry by hand once and watching for status 1 and an empty folder is enough for that.

@@ -1,7 +1,9 @@
 // Writes the seed files of the picture fuzz corpus: make_picture_corpus <folder>. Each seed
-// is one format byte followed by a small file, well formed or broken in one known way.
+// is one format byte followed by a small file, well formed or broken in one known way. Every
+// format gets the same set of damaged seeds, besides the broken files made for it alone.
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +12,21 @@
 #include "tests/support/picture_samples.h"
 
 namespace {
+
+// The seeds in the order they are written: the file name in the corpus folder and the bytes.
+using TSeeds = std::vector<std::pair<std::string, TBytes>>;
+
+// What a cut inside the header keeps. The header of every format is longer than this; GIF has
+// the shortest, 13 bytes.
+constexpr size_t HeaderCut = 12;
+
+// A well formed file from which the damaged seeds of its format are made.
+struct TDamageSource {
+  TGraphicFormat Format;
+  std::string Name; // the end of the seed names: bad_<damage>_<Name>
+  TBytes File;
+  size_t TruncatedSize; // the bytes of File that bad_truncated_<Name> keeps
+};
 
 // Puts the format byte in front of the file, which is where the picture fuzz entry reads the
 // format (data[0] % 5).
@@ -41,10 +58,35 @@
   return bitmap.SaveToMemory(format, "seed");
 }
 
+// Adds the damaged seeds that every format has: no bytes at all, a text instead of a picture,
+// and the source file cut in its header, at a quarter, at TruncatedSize and at three quarters.
+void AddDamaged(TSeeds &seeds, const TDamageSource &source) {
+  const auto add = [&](const std::string &damage, TBytes bytes) {
+    seeds.emplace_back("bad_" + damage + "_" + source.Name, Seed(source.Format, std::move(bytes)));
+  };
+  const size_t size = source.File.size();
+  add("empty", {});
+  add("text", {'h', 'e', 'l', 'l', 'o'});
+  add("header", Cut(source.File, HeaderCut));
+  add("quarter", Cut(source.File, size / 4));
+  add("truncated", Cut(source.File, source.TruncatedSize));
+  add("three_quarters", Cut(source.File, size * 3 / 4));
+}
+
+// The first name that an earlier seed already has; empty when all names differ.
+std::string RepeatedName(const TSeeds &seeds) {
+  std::set<std::string> names;
+  for (const auto &[name, bytes] : seeds)
+    if (!names.insert(name).second)
+      return name;
+  return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  // Without exactly one folder argument, the program prints its usage and exits with 2.
+  // Without exactly one folder argument, the program prints its usage and exits with 2. It
+  // exits with 1, before writing anything, when two seeds have the same name.
   if (argc != 2) {
     std::fprintf(stderr, "usage: make_picture_corpus <folder>\n");
     return 2;
@@ -53,6 +95,8 @@
   const TBytes bmp24 = MakeBmp(5, 3, 24, false);
   const TBytes png = Encoded(gfPng, TPixelFormat::pf32bit);
   const TBytes jpeg = Encoded(gfJpeg, TPixelFormat::pf24bit);
+  const TBytes tga24 = MakeTga(5, 3, 24);
+  const TBytes gif = MakeGif(5, 3);
   // Keeps only the first 54 bytes of the 24-bit file, then sets two 32-bit little-endian fields at
   // offsets 18 and 22 to 100000.
   TBytes hugeBmp = Cut(bmp24, 54);
@@ -80,9 +124,9 @@
   // Sets the byte 12 bytes past the 0xC2 marker to 1.
   missingQuantization[FindMarker(missingQuantization, 0xC2) + 12] = 1;
 
-  // Each name becomes a file name in the folder. The "bad_" seeds are truncated, empty, altered or
-  // not a picture at all.
-  const std::vector<std::pair<std::string, TBytes>> seeds{
+  // Each name becomes a file name in the folder. The "bad_" seeds listed here have altered header
+  // fields; AddDamaged adds the ones that are truncated, empty or not a picture at all.
+  TSeeds seeds{
       {"found_bmp_short_palette", Seed(gfBmp, shortPalette)},
       {"found_bmp_offset_in_header", Seed(gfBmp, offsetInHeader)},
       {"found_bmp_os2_without_palette", Seed(gfBmp, MakeOs2BmpWithoutPalette())},
@@ -105,21 +149,31 @@
       {"png_rgba", Seed(gfPng, png)},
       {"png_rgb", Seed(gfPng, Encoded(gfPng, TPixelFormat::pf24bit))},
       {"jpeg", Seed(gfJpeg, jpeg)},
-      {"tga24", Seed(gfTga, MakeTga(5, 3, 24))},
+      {"tga24", Seed(gfTga, tga24)},
       {"tga32", Seed(gfTga, MakeTga(5, 3, 32))},
       {"tga_rle_written", Seed(gfTga, Encoded(gfTga, TPixelFormat::pf32bit))},
-      {"gif", Seed(gfGif, MakeGif(5, 3))},
-      {"bad_empty_bmp", Seed(gfBmp, {})},
-      {"bad_truncated_bmp", Seed(gfBmp, Cut(bmp24, bmp24.size() - 1))},
+      {"gif", Seed(gfGif, gif)},
       {"bad_huge_bmp", Seed(gfBmp, hugeBmp)},
       {"bad_rle_bmp", Seed(gfBmp, rleBmp)},
       {"bad_huge_png", Seed(gfPng, hugePng)},
-      {"bad_truncated_png", Seed(gfPng, Cut(png, png.size() / 2))},
-      {"bad_truncated_jpeg", Seed(gfJpeg, Cut(jpeg, jpeg.size() / 2))},
-      {"bad_truncated_gif", Seed(gfGif, Cut(MakeGif(5, 3), 800))},
-      {"bad_text_bmp", Seed(gfBmp, {'h', 'e', 'l', 'l', 'o'})},
   };
-  // Writes every seed to <folder>/<name>. A name that repeats would overwrite the earlier file.
+  // One well formed file of each format, with the size that its truncated seed keeps.
+  const std::vector<TDamageSource> sources{
+      {gfBmp, "bmp", bmp24, bmp24.size() - 1},
+      {gfPng, "png", png, png.size() / 2},
+      {gfJpeg, "jpeg", jpeg, jpeg.size() / 2},
+      {gfTga, "tga", tga24, tga24.size() / 2},
+      {gfGif, "gif", gif, 800},
+  };
+  for (const TDamageSource &source : sources)
+    AddDamaged(seeds, source);
+
+  // A name that repeats would overwrite the earlier file, so it is refused before any is written.
+  if (const std::string repeated = RepeatedName(seeds); !repeated.empty()) {
+    std::fprintf(stderr, "make_picture_corpus: two seeds are named %s\n", repeated.c_str());
+    return 1;
+  }
+  // Writes every seed to <folder>/<name>.
   for (const auto &[name, bytes] : seeds)
     WriteBytes(std::string(argv[1]) + "/" + name, bytes);
   return 0;
